The risk-retention adjustment looks up the counterparty rating exactly as the tape cell holds it. A rating with a stray blank before or after it, which is easily picked up in a spreadsheet export, is therefore missing from the list, and the loan is priced as if its counterparty were unrated. Please have such a rating read as the rating it names, with the run still saying that the cell had blanks around it. A cell holding nothing but blanks should count as empty. Ratings that the list already recognises as written must keep their present result.

Step 10 of the scenario frequency takes the text of rw_Counterparty_Rtg and turns it into a column of the risk-retention table. If the list is present, an empty text goes through kUnrated and any other text goes through kRating, and both return kUnratedCounterparty, which is 22, when the list has no such item. The text is passed to ValueOf untouched, so one trailing space is enough to turn a listed rating into an unlisted one.

The effect is on a figure and not only on a message. Suppose the list gives "BBB" the column 9. The cell "BBB" then reads column 9, while "BBB " misses the list and reads column 22. If the table holds -0.1 in column 9 and 0 in column 22 for the loan's tier, a frequency of 0.2 becomes 0.18 for the first loan and stays 0.2 for the second, although both cells name the same rating. With the new lines both cells read column 9.

The reader class already has a place for this. ItemRead::ValueOf takes an optional last argument, written, for a step that takes its key from part of the cell: blanks around that text are reported, and the key is read all the same. So I pass the trimmed rating as the key and the whole cell as written. The tape defect stays on record, and I need no message of my own. Trimming silently would be shorter, but it would hide a fault that the run reports today as a missing rating.

What I strip has to agree with what that class regards as a blank. Its test uses IsCSpace and also the two bytes of a UTF-8 no-break space, at either end. If I stripped ordinary spaces alone, a cell with a no-break space would still miss the list. The new trimming therefore covers both kinds, in any mixture, and leaves blanks inside the text alone. Since I call IsCSpace directly, I include core/c_space.h rather than rely on another header bringing it in.

One compatibility case decides the order of the look-up. A configuration may hold an item whose own name or alias has a blank at its end, and a cell written that way matches today. I therefore ask the list with Names whether it knows the text as written, and trim only when it does not. In the matching case the lengths of cell and rating are equal, so written stays empty and the look-up is the same call as before. The same holds for a rating without blanks, whether the list has it or not.

A cell of blanks alone is the other case to settle. Today it is not empty, so it goes through kRating and is reported as an unlisted rating. After trimming it is empty and goes through kUnrated, which reports nothing, exactly as an empty cell does. It still ends at column 22 unless the list has an item for the empty text. A rating that remains unknown after trimming, such as " XYZ ", also still reads column 22 through kRating and is reported.

I put the choice of column into a helper beside Logistic, because the conditional expression in step 10 is already dense and would now need two more decisions. The absent list is handled there too, with the same answer of 22. The view can point into scratch, which the read of rw_Tier reuses. The helper returns a plain int before that read, so the trimmed view, which points into the same text, does not outlive it.

A test should pin down that "BBB", "BBB " and a "BBB" preceded by a no-break space give the same cRWAdjustment, that blanks alone give the figure of an empty cell, and that an unknown rating with blanks still gives the unrated figure. A list item whose name ends in a blank deserves a case as well. The exact wording of the finding for a padded but recognised rating still has to be checked, because the text declared with kRating speaks of column 22.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/c_space.h"
 #include "core/rounding.h"
 #include "engine/loan_reads.h"
 #include "engine/tape_cell_numbers.h"
@@ -35,7 +36,8 @@
 const SlotRead kFoFRatingStressesDQUFACompFloor{
     kOwn, "aFoFRatingStressesDQUFACompFloor", {ByCode("borrMostRecent12MthPayHist"), ByScenario()}};
 // A counterparty rating the list lacks reads the unrated column; an empty
-// one is unrated.
+// one, or one of blanks only, is unrated. A rating the list names once the
+// blanks around it are left out is read as that item, and the run says so.
 const ItemRead kRating{kOwn, "lstSSComplete", "rw_Counterparty_Rtg", Miss::kFallBack,
                        "its risk-retention adjustment (cRWAdjustment) reads column 22, unrated"};
 const ItemRead kUnrated{kOwn, "lstSSComplete", "rw_Counterparty_Rtg", Miss::kUnsaid};
@@ -59,6 +61,37 @@
 // Turns a score into a frequency between 0 and 1, with a score of 0 giving 0.5. A score of -log(x)
 // gives 1 / (1 + x), which CalcDelinquentFoF relies on for statuses 3 and 4.
 double Logistic(double z) { return 1 / (1 + std::exp(-z)); }
+
+// The text without the blanks around it, a no-break space among them: the blanks that
+// loan_read::ItemRead reports around a cell. Blanks inside the text stay.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (IsCSpace(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else if (IsCSpace(text.back()))
+            text.remove_suffix(1);
+        else if (text.ends_with(kNoBreakSpace))
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// The column of the risk-retention table for the counterparty rating in `cell`. A text the list
+// names as written is taken so, even when the item's own name has blanks around it.
+int CounterpartyColumn(const LookupList* list, std::string_view cell, const DataFieldBase& field, int row) {
+    if (list == nullptr) return kUnratedCounterparty;
+    const std::string_view rating = list->Names(cell) ? cell : WithoutBlanksAround(cell);
+    if (rating.empty())
+        return us_scenario_fof_reads::kUnrated.ValueOf(*list, rating, field, row, kUnratedCounterparty);
+    // The whole cell is handed on only when blanks were left out, so that the run reports them.
+    const std::string_view written = rating.size() == cell.size() ? std::string_view() : cell;
+    return us_scenario_fof_reads::kRating.ValueOf(*list, rating, field, row, kUnratedCounterparty, written);
+}
 
 }  // namespace
 
@@ -178,10 +211,7 @@
     // The view may point into scratch, which the next Get reuses. The column must therefore be
     // worked out before rw_Tier is read.
     const std::string_view rating = t.text.rw_Counterparty_Rtg.Get(row, scratch);
-    const int column = lists_.ssComplete != nullptr
-                           ? (rating.empty() ? us_scenario_fof_reads::kUnrated : us_scenario_fof_reads::kRating)
-                                 .ValueOf(*lists_.ssComplete, rating, *t.rw_Counterparty_Rtg, row, kUnratedCounterparty)
-                           : kUnratedCounterparty;
+    const int column = CounterpartyColumn(lists_.ssComplete, rating, *t.rw_Counterparty_Rtg, row);
     const int tier = TapeCellStoi(t.text.rw_Tier.Get(row, scratch), "rw_Tier", row);
     // The table holds a relative change, so 1 is added first: -0.1 turns a frequency of 0.2 into
     // 0.18.
